The tap tests pin down when runTaps releases chickens, but they record no schedule for ducks' eggs. DuckConstipation could be ignored, or mixed up with ChickenReleaseDelay, and the recorded release ticks would not show it.

Please cover the release schedule of both kinds of tap: each kind following its own delay when a level has both, a delay of zero releasing on every tick, chicken releases ending once the taps are empty, and an egg refused at the circulation limit coming at its next release tick. The existing chicken timing check should stay as strict as it is.

The present timing test sets ChickenReleaseDelay to 10 and calls runTaps for ticks 0 to 29. Before each call it reads kChickensToRelease, and if the counter has changed afterwards, it stores the tick in releasedAt. The expected list is 0, 10, 20. That is a precise check, but it looks at one counter on one side only.

The need comes from how that recording is written. The loop is part of the test body and is tied to the chicken counter, so a second schedule would need a second copy of it. A ducks' egg that came out during those 30 ticks would leave no mark in releasedAt, because the loop never reads a duck-side counter.

What I know of runTaps from its declaration is that it releases ducks' eggs every DuckConstipation ticks and chickens every ChickenReleaseDelay ticks, both from tick 0, and that a delay of 0 counts as 1. Those are the rules worth pinning down, since swapping the two parameters is an easy mistake to make and a level with only chickens cannot reveal it.

I therefore want the recording in a helper, RunTapTicks, which returns the release ticks of both kinds together in a small struct, TapReleases. It reads kChickensToRelease on the chicken side and kFirstEggColourCount on the duck side around each runTaps call. One run then yields both schedules, which matters because every release by runTaps changes the game, so two separate recordings could not observe the same ticks.

The alternative is a helper that takes a side and a counter index and returns a single list. It would be slightly smaller, but in a level with both kinds of tap I would have to start the game twice, once for each counter. The two schedules would then never be seen side by side, although their independence is the point. Returning both lists also lets the existing chicken test state that no egg appears.

The helper takes a first tick and an exclusive end tick instead of a plain length. A test can then stop, alter the circulation and continue from the next tick number without starting the schedule again at 0. The existing test becomes a run from 0 to 30, so its ticks and its expected list of 0, 10, 20 are the same as today.

The main new case is a level with both kinds of tap. I start from TwoTapLevel(10) and put a ducks' eggs tap at column 2 of row 0, with its pipe in the square below. ChickenReleaseDelay is 10 and DuckConstipation is 15. Over ticks 0 to 30, the chickens should come at 0, 10, 20 and 30, and the eggs at 0, 15 and 30.

Those numbers are chosen so that the schedules differ but also meet. If the egg tap used the chicken delay, its list would contain 10 and 20 and lack 15, so the comparison would fail. Ticks 0 and 30 are due for both kinds, which shows that releasing one kind does not displace the other. The present loop, run on the same level, would report only 0, 10, 20 and say nothing about the eggs.

The zero delay deserves its own case because it is the boundary where a plain remainder calculation would divide by zero. With both parameters at 0, ticks 0 to 4 should each release on both sides, so both lists are 0, 1, 2, 3, 4. Two chickens leave on each pass, so a stock of 10 lasts exactly those five ticks and the chicken list cannot end early.

The end of the stock is the next edge. With 3 chickens, two taps and a delay of 10, two chickens leave at tick 0 and the last at tick 10. A run over ticks 0 to 39 must therefore give just 0 and 10, although 20 and 30 are also release ticks. I also check that kChickensToRelease ends at 0 and that three objects exist, so that a schedule that looks right cannot hide a lost chicken.

The circulation limit interacts with the schedule too. With the pool at kMinPoolSize, which is 256, the limit is 240. I preload 240 in circulation and run tick 0 with DuckConstipation at 5, and no egg may come. Then I take one out of circulation and run ticks 1 to 10. The expected list is 5 alone: tick 5 brings circulation back to 240, so tick 10 is refused again.

That case pins down something that direct calls to releaseDuckEggs cannot, namely that an egg refused at tick 0 is not made up for at tick 1 as soon as there is room. The tap waits for its next due tick. Because runTaps is given the tick number, I expect the schedule to depend on that number alone, and the split run over 0 and then 1 to 10 relies on it.

The pairing of a ducks' eggs tap with an up-down pipe below it is now needed in more than one test, so it becomes AddDucksEggsTap, and the fifteen-sixteenths test uses it for its tap at column 0, row 0. That places the same two tiles in the same two squares as before, so the rest of that test meets the same level. TickList is just a short name for the vector type in the expected values.

No objects move in these runs, because RunTapTicks never calls Tick. That is deliberate: movement could bring objects together or take them out of circulation, and the lists would then depend on more than the taps. The comment at the top of the file already says that Tick never runs taps, so it should state the counterpart for RunTapTicks as well, which tells the next reader which of the two to use.

@@ -2,8 +2,8 @@
  * Tests taps that release chickens and duck eggs, exits that take chickens out and count them,
  * dead-ends that destroy objects, how long a lit square stays lit, and ducks placed as level
  * obstacles. Tests call releaseChickens, releaseDuckEggs or runTaps directly to control exactly
- * when objects appear. Tick moves objects but never runs taps. Side counters are read through
- * Count.
+ * when objects appear. Tick moves objects but never runs taps; RunTapTicks runs taps but never
+ * moves objects. Side counters are read through Count.
  */
 #include "tests/simulation/squares/square_test_util.h"
 
@@ -36,7 +36,36 @@
     return level;
 }
 
+// A ducks' eggs tap at (x, y), with the pipe that takes its eggs away in the square below.
+void AddDucksEggsTap(Level& level, int x, int y)
+{
+    SetTile(level, x, y, kDucksEggsTap);
+    SetTile(level, x, y + 1, kPipeUpDown);
+}
+
 std::uint32_t Count(const GameState& game, CounterSide side, int index) { return counterGet(game.counters, side, index); }
+
+using TickList = std::vector<std::uint32_t>;
+
+// The ticks on which at least one chicken, or at least one duck's egg, came out of a tap.
+struct TapReleases {
+    TickList chickens;
+    TickList duckEggs;
+};
+
+// Runs the taps, and nothing else, for the ticks from first up to but not including end.
+TapReleases RunTapTicks(GameState& game, std::uint32_t first, std::uint32_t end)
+{
+    TapReleases releases;
+    for (std::uint32_t tick = first; tick < end; ++tick) {
+        const std::uint32_t chickensBefore = Count(game, ChickenSide, kChickensToRelease);
+        const std::uint32_t eggsBefore = Count(game, DuckSide, kFirstEggColourCount);
+        runTaps(game, tick);
+        if (Count(game, ChickenSide, kChickensToRelease) != chickensBefore) releases.chickens.push_back(tick);
+        if (Count(game, DuckSide, kFirstEggColourCount) != eggsBefore) releases.duckEggs.push_back(tick);
+    }
+    return releases;
+}
 
 TEST_F(Taps, EachTapReleasesOneChickenAPassInGridOrder)
 {
@@ -63,6 +92,17 @@
     EXPECT_EQ(Count(*game, ChickenSide, kChickensToRelease), 0u);
 }
 
+TEST_F(Taps, EmptyTapsReleaseNothingOnLaterReleaseTicks)
+{
+    Level level = TwoTapLevel(3);
+    level.parameters[ChickenReleaseDelay] = 10;
+    auto game = StartGame(level, SquareSetup());
+    // Two chickens leave at tick 0 and the last one at tick 10, so ticks 20 and 30 find none.
+    EXPECT_EQ(RunTapTicks(*game, 0, 40).chickens, (TickList{0, 10}));
+    EXPECT_EQ(Count(*game, ChickenSide, kChickensToRelease), 0u);
+    EXPECT_EQ(game->objects.count, 3u);
+}
+
 TEST_F(Taps, AFullPoolKeepsTheChickenInTheTap)
 {
     Level level = TwoTapLevel(5);
@@ -87,22 +127,17 @@
     Level level = TwoTapLevel(10);
     level.parameters[ChickenReleaseDelay] = 10;
     auto game = StartGame(level, SquareSetup());
-    std::vector<std::uint32_t> releasedAt;
     // With a delay of 10, releases happen at ticks 0, 10 and 20 within the first 30 ticks. The
-    // first is at tick 0, not after a full delay.
-    for (std::uint32_t tick = 0; tick < 30; ++tick) {
-        const std::uint32_t before = Count(*game, ChickenSide, kChickensToRelease);
-        runTaps(*game, tick);
-        if (Count(*game, ChickenSide, kChickensToRelease) != before) releasedAt.push_back(tick);
-    }
-    EXPECT_EQ(releasedAt, (std::vector<std::uint32_t>{0, 10, 20}));
+    // first is at tick 0, not after a full delay. Without a ducks' eggs tap no egg comes.
+    const TapReleases releases = RunTapTicks(*game, 0, 30);
+    EXPECT_EQ(releases.chickens, (TickList{0, 10, 20}));
+    EXPECT_TRUE(releases.duckEggs.empty());
 }
 
 TEST_F(Taps, DucksEggsStopAtFifteenSixteenthsOfThePoolAndResume)
 {
     Level level = NewTestLevel(2, 2);
-    SetTile(level, 0, 0, kDucksEggsTap);
-    SetTile(level, 0, 1, kPipeUpDown);
+    AddDucksEggsTap(level, 0, 0);
     level.spritePoolSize = 256; // limit 240
     auto game = StartGame(level, SquareSetup());
     ASSERT_EQ(game->duckEggTaps.size(), 1u);
@@ -119,6 +154,48 @@
     counterDecrement(game->counters, DuckSide, kFowlInCirculation);
     releaseDuckEggs(*game);
     EXPECT_EQ(game->objects.count, 2u);
+}
+
+TEST_F(Taps, ChickensAndDucksEggsEachFollowTheirOwnDelay)
+{
+    // The ducks' eggs tap and its pipe take the place of the two exits in column 2.
+    Level level = TwoTapLevel(10);
+    AddDucksEggsTap(level, 2, 0);
+    level.parameters[ChickenReleaseDelay] = 10;
+    level.parameters[DuckConstipation] = 15;
+    auto game = StartGame(level, SquareSetup());
+    // Ticks 0 and 30 are due for both kinds; neither holds the other back.
+    const TapReleases releases = RunTapTicks(*game, 0, 31);
+    EXPECT_EQ(releases.chickens, (TickList{0, 10, 20, 30}));
+    EXPECT_EQ(releases.duckEggs, (TickList{0, 15, 30}));
+}
+
+TEST_F(Taps, ADelayOfZeroReleasesOnEveryTick)
+{
+    Level level = TwoTapLevel(10);
+    AddDucksEggsTap(level, 2, 0);
+    level.parameters[ChickenReleaseDelay] = 0;
+    level.parameters[DuckConstipation] = 0;
+    auto game = StartGame(level, SquareSetup());
+    // Two chickens a tick: the 10 chickens last exactly these five ticks.
+    const TapReleases releases = RunTapTicks(*game, 0, 5);
+    EXPECT_EQ(releases.chickens, (TickList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(releases.duckEggs, (TickList{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Taps, ADucksEggRefusedAtTheLimitComesAtTheNextReleaseTick)
+{
+    Level level = NewTestLevel(2, 2);
+    AddDucksEggsTap(level, 0, 0);
+    level.spritePoolSize = kMinPoolSize; // limit 240
+    level.parameters[DuckConstipation] = 5;
+    auto game = StartGame(level, SquareSetup());
+    for (int i = 0; i < 240; ++i) counterIncrement(game->counters, DuckSide, kFowlInCirculation);
+    EXPECT_TRUE(RunTapTicks(*game, 0, 1).duckEggs.empty());
+    // Room at tick 1 does not bring the egg early. The egg of tick 5 reaches the limit again, so
+    // tick 10 releases nothing.
+    counterDecrement(game->counters, DuckSide, kFowlInCirculation);
+    EXPECT_EQ(RunTapTicks(*game, 1, 11).duckEggs, TickList{5});
 }
 
 // Runs until no object is left or the limit runs out.
